Some rows of the slow-server tests cannot tell whether the late answer reached the window. The product and product order rows that show a window a second time, and the rows that choose a new shop's company again, look for content that opening the window may already have loaded. A window that ignored the held answer could therefore still pass. For these rows, the content a row looks for should be absent before its request goes out, and a row that starts with it present should fail and say so. What the windows must show at the end stays the same.

Each row of these suites carries an `answered` function, which is the proof that the held answer arrived in the window. That proof is only worth something if the function is false when the request goes out. For a row that waits for a button to be enabled again this takes care of itself, because the button is disabled while the request is out. For a row that looks for content, the row itself has to make sure the content is not there yet.

`onShow` does not do that. Its `open` shows the window through `shown`, which waits for the first load to be answered, then hides the window and returns it. The row's own request is the one sent by the second `show()`. By then the first load has already put the record into the window, and nothing takes it out again.

Take the `PRODUCT_INFO_REQUEST` row with product "7002". After `open`, `edt_name` holds "배달 헬멧" from the first load, and `answered` compares `edt_name` with exactly that text, so it is true before the second request is sent. Unless the window happens to blank the field itself when it is shown again, the function is also true while the answer is held. With the field cleared in between, the text is "" when the second `show()` runs, the comparison is false, and only a later load can make it true.

The two order rows have the same weakness. The product search row asks for `ccbb_product->itemCount() > 1`, and the first answer has already filled that combo. The order info row for "8002" asks only that `edt_productName` is not empty, which the first load has also satisfied. After emptying, the item count is 0 and the text is empty, so both conditions start out false.

`shopCompany` is a quieter case of the same thing. It opens a new shop's window and clicks the company search, and its own comment says that the company is chosen again. The opening has therefore probably loaded the company's setting already, and `edt_companyShopSettingYn` may read "Y" before the click. The other half of the condition, `btn_save` being enabled, only shows that the window has been released. It does not show that the setting came from the late answer.

`proc_RunHeld` does not catch this for me. It counts the requests and waits for `answered` after the release, but it never asks whether `answered` was false beforehand. It cannot do so for every row either, because a row that waits for a button starts with that button enabled. The precondition belongs to the rows that look for content, so I keep it in this test file and leave the shared runner alone.

I add a small helper, `wiped`, which takes a finished row and a function that empties the opened window. It wraps the row's `open`: open the window, empty it, then expect `answered` to be false. That last expectation matters as much as the emptying. If someone later changes what a row looks for and forgets to empty the matching widget, the row fails with a clear message and does not slip back into passing on old content.

The alternative is to open a different record first and then ask for the one under test. That is a fair approach for a window that is brought up with another number, but it does not fit here. The product search row has an empty number and no record to swap, and the company row repeats the choice of the same company. For the product and order numbers I would also have to rely on further demo records and on what they contain. Emptying one widget works for all of these rows and needs no new data.

The emptying has to happen in `open` and not in `send`. The runner calls `send` a second time while the first request is out, and a row should not alter the window's content at that point. In `onShow` it comes after `hide()` and before the second `show()`, so the first load is over and the second one has not started. `onShow` takes the emptying function as a required parameter, so a new row of this kind has to decide what to clear.

Side effects are a small concern. Clearing a text field emits its change signal, while `ColumnComboBox` promises that filling or selecting from code does not emit `itemChanged`, so `clearItems()` should not look like a manager's pick. I expect none of the cleared fields to send a request when its text changes, but that still has to be checked. If one did, the count of one request per click could catch it when the request carries the row's own code.

The new expectation also relies on each window writing its content again on every answer, not only on the first one. That is what these rows already claim to show, so a window that fails here would be a real finding. The closing test runs the same `open`, so it gets the emptying and the expectation too. There the late answer still finds the window gone, and nothing else about that test changes.

What should be pinned down is the order of states in each of these rows: false after opening, then true after the release. The final conditions stay as they are, namely the name "배달 헬멧", more than one item, a product name that is not empty, and "Y" with a usable save button. Request codes, record numbers and row names are untouched, so the reported test names do not change.

@@ -132,6 +132,22 @@
     if (m.contains(QString::fromUtf8(text))) return true;
   return false;
 }
+// For a row that looks for content the answer writes into the window, not for a button given back.
+// The load sent by opening the window may have written that very content already, and the row would
+// then count as answered before its own answer came. `wipe` takes the content out of the opened
+// window, and the row's own check is asked once to show that it is gone.
+template <class W>
+TRow wiped(TRow row, std::function<void(W&)> wipe) {
+  // Done as part of `open`, not of `send`: a row's `send` runs a second time while its request is
+  // out.
+  row.open = [open = std::move(row.open), wipe = std::move(wipe), answered = row.answered]() -> QWidget* {
+    QWidget* w = open();
+    wipe(*static_cast<W*>(w));
+    EXPECT_FALSE(answered(w)) << "the window shows the answer before the request is sent";
+    return w;
+  };
+  return row;
+}
 
 // ---------------------------------------------------------------------------
 // The shop and rider windows, the lists, the pickers and the partner search
@@ -205,9 +221,15 @@
   static TRow shopCompany(const char* code) {
     // One click on the company search sends every request of the choice, so all the codes share
     // this check: the company's setting must show "Y" and the save button must be usable again, no
-    // matter which answer was held.
-    return {"TShopCreateF", code, [] { return shop(0); }, [](QWidget* w) { clickSearch(asShop(w)->se_companies); },
-            [](QWidget* w) { return asShop(w)->edt_companyShopSettingYn->text() == u"Y" && enabled(w, "btn_save"); }};
+    // matter which answer was held. The setting is emptied before the click, since the choice made
+    // on opening the window may have left its "Y" there.
+    return wiped<TShopCreateF>(
+        TRow{"TShopCreateF", code, [] { return shop(0); },
+             [](QWidget* w) { clickSearch(asShop(w)->se_companies); },
+             [](QWidget* w) {
+               return asShop(w)->edt_companyShopSettingYn->text() == u"Y" && enabled(w, "btn_save");
+             }},
+        [](TShopCreateF& w) { w.edt_companyShopSettingYn->clear(); });
   }
   // A button of the record window `no` (the shop or the rider window),
   // answered once it is given back.
@@ -663,19 +685,25 @@
             [](QWidget* w) { click(w, "btn_search"); }, [](QWidget* w) { return enabled(w, "btn_search"); }};
   }
   // A window whose request goes out when it is shown: shown and painted
-  // once (its first painting is no request's), hidden, then shown again.
+  // once (its first painting is no request's), hidden, emptied of what the
+  // first load brought, then shown again.
   template <class W>
-  static TRow onShow(const char* window, const char* code, const char* no, std::function<bool(W&)> answered) {
+  static TRow onShow(const char* window, const char* code, const char* no, std::function<void(W&)> wipe,
+                     std::function<bool(W&)> answered) {
     // The first showing sends the request too, and `shown` waits for that answer before the window
-    // is hidden. The request the row watches is then the one sent by the second `show()`. `no`
-    // picks the record, and "" leaves the number empty, as for a new order.
-    return {window, code,
-            [no] {
-              W* w = shown(numbered(new W, no));
-              w->hide();
-              return w;
-            },
-            [](QWidget* w) { w->show(); }, [answered](QWidget* w) { return answered(*static_cast<W*>(w)); }};
+    // is hidden. The request the row watches is then the one sent by the second `show()`. Both
+    // bring the same record, so `wipe` clears what `answered` looks for in between; otherwise the
+    // first answer would pass for the late one. `no` picks the record, and "" leaves the number
+    // empty, as for a new order.
+    return wiped<W>(TRow{window, code,
+                         [no] {
+                           W* w = shown(numbered(new W, no));
+                           w->hide();
+                           return w;
+                         },
+                         [](QWidget* w) { w->show(); },
+                         [answered](QWidget* w) { return answered(*static_cast<W*>(w)); }},
+                    std::move(wipe));
   }
   // The order and the cancellation both need these two fields filled before their button is
   // clicked; the row that changes an order does without them.
@@ -703,6 +731,7 @@
          [](SlowProducts& f) {
            f.logIn("Q");
            return onShow<TProductF>("TProductF", "PRODUCT_INFO_REQUEST", "7002",
+                                    [](TProductF& w) { w.edt_name->clear(); },
                                     [](TProductF& w) { return w.edt_name->text() == u"배달 헬멧"; });
          }},
         {"TProductF_PRODUCT_CREATE_REQUEST",
@@ -732,12 +761,15 @@
            // The product combo is filled by the answer, and a single item is not enough to pass:
            // there has to be a second one, which the order row below reaches with the Down key.
            return onShow<TProductOrderF>("TProductOrderF", "PRODUCT_SEARCH_REQUEST", "",
+                                         [](TProductOrderF& w) { w.ccbb_product->clearItems(); },
                                          [](TProductOrderF& w) { return w.ccbb_product->itemCount() > 1; });
          }},
         {"TProductOrderF_PRODUCT_ORDER_INFO_REQUEST",
          [](SlowProducts& f) {
            f.logIn("Q");
+           // Any product name passes, so the one from the first showing has to be gone.
            return onShow<TProductOrderF>("TProductOrderF", "PRODUCT_ORDER_INFO_REQUEST", "8002",
+                                         [](TProductOrderF& w) { w.edt_productName->clear(); },
                                          [](TProductOrderF& w) { return !w.edt_productName->text().isEmpty(); });
          }},
         {"TProductOrderF_PRODUCT_ORDER_REQUEST",
